Rain is meant to fall in a box that travels with the camera, but depending on where the camera stands, a large share of the drops lands beyond the far x and z sides of that box, so the rain looks thin and lopsided. Every drop should fall inside the box wherever the camera is, while still keeping its place in the world as the camera moves. Expect visibly denser rain near the camera for the same drop count. The frame should also stop computing and uploading each streak's end points on the CPU. Streak size, slant, colour, fall speed and the 5000-drop limit stay as they are.

The rain block in `Draw` loops over the drops, hashes each index into two ground fractions and a phase, and pushes six floats per drop into `rainLines`. It then uploads that vector to `rainVbo` and draws it as `GL_LINES`. The ground position is supposed to do two things at once: stay fixed in the world, and lie in a 36 m square around `centre`. The first holds, but the second does not.

The cause is how the block picks the 36 m cell. It first makes a guess, `centre.x + (fx - 0.5f) * kBox`, which lies in the square. It floors that guess to a cell and then places the drop at its own offset within that cell. The offset is unrelated to where the guess sat in the cell, so the result can leave the square on either side. The two `if` statements that follow only handle the low side, by adding `kBox` when the drop is below `centre - kBox * 0.5f`. Nothing brings back a drop that ends up too high.

Take `centre.x` at 30, so the square runs from 12 to 48. A fraction of 0.1 gives the guess 15.6, cell 0 and position 3.6, which is below 12 and moves to 39.6. That is correct, and it is the case the present comment describes. A fraction of 0.8 gives the guess 40.8, which falls in cell 1, so the drop goes to 36 + 28.8 = 64.8. That is almost 17 m past the square's far side, and neither `if` touches it. The right answer is 28.8, which is already in the square.

How many drops are lost depends on the camera. With `centre.x` at 30, offsets of 24 m and more go astray, a third of them. With `centre` at 0 on both axes, every offset of 18 m or more ends up too far out on its axis, which is half of them on each. Only about a quarter of the drops are then inside on both axes. The rest lie to the positive side, so the rain is both thinner than the drop count promises and lopsided, and its density varies as the camera travels.

A single formula replaces the guess and the corrections. If `low` is the square's lower corner, the drop belongs at its offset plus the smallest whole number of box widths that brings it to `low` or above: `spot + ceil((low - spot) / box.xz) * box.xz`. The result is at least `low` and less than `low` plus one width, for negative coordinates as well. For the two fractions above, the new lines give 39.6 and 28.8. Because only whole widths are ever added, a drop still keeps its place in the world until the box leaves it behind, and then it reappears on the opposite side.

Drop number 1 shows the same at `centre` 0. Its hash gives offsets of about 17.11 m in x and 22.25 m in z. The present lines put it at x = 17.11, which is inside, and z = 22.25, which is outside the range from -18 to 18. The new formula leaves x alone, since the ceiling of (-18 - 17.11) / 36 is 0. It gives z = -13.75, since the ceiling of (-18 - 22.25) / 36 is -1.

I could correct the CPU loop by adding a second pair of `if` statements for the high side. That would fix the placement, but it would keep a loop whose output depends only on the drop's index and a few values that are the same for all drops. At the limit of 5000 drops it fills and uploads 30000 floats every frame. The default of 900 drops still means 5400. A vertex shader can derive the same numbers from `gl_VertexID`, and the sky's triangle already comes from there, so I move the whole placement into `kRainVs` instead of patching it.

In the shader, `gl_VertexID / 2` is the drop's number and `gl_VertexID % 2` tells the top of the streak from its lower end. The hash is the same multiplication by 2654435761 on an unsigned 32-bit value, which wraps in GLSL as it does in C++, and the fractions and the phase use the same bits. The pattern of drops therefore keeps its identity, and drops that are placed correctly today stay where they are, apart from a few millimetres. Those come from the present `1000.f * kBox` term, which pushes the value to about 36000, where a float can no longer resolve less than about 4 mm.

For the fall, I wrap `r.time * rain.fallSpeed` at the box's height on the CPU and send the remainder as `fallen`. The shader adds the phase and wraps again, so it works with small numbers. Phase 0.5 at speed 12 after 1.5 s still gives 12 + 18 = 30, wrapped to 6, and the drop is 6 m above the eye as before. One corner improves on the way: `std::fmod` keeps the sign of its argument, so a negative `fallSpeed` today can lift drops above the box, while GLSL's `mod` with a positive height keeps them in it.

The vertex buffer has no purpose after this, so `rainVbo`, `rainLines` and the attribute setup in the constructor go. Rain still needs a bound vertex array, because the core profile refuses to draw without one, but it needs no attributes. That is exactly what `skyVao` is, so I let the sky and the rain share it and rename it `emptyVao`. The name then says what matters: nobody may attach attributes to it. The destructor deletes one array and one buffer fewer.

The box's size becomes `kRainWidth` and `kRainHeight` at namespace scope, next to the shader. This also removes the local `kBox` that hides the shape index of the same name and needs a comment to warn about it. The sizes go to the shader as the `box` uniform, so the numbers stand in one place. The streak's vector, 0.08, -0.7 and 0.04, moves into the shader as a constant because only the shader uses it.

The clamp on `rain.drops` stays, now against `kMaxDrops` with the same value of 5000, and its reason changes slightly. A negative count would now reach `glDrawArrays`, which rejects it with an error, where before it merely skipped the loop. A count of zero draws nothing, as it does today. Blending, depth testing and depth writes are untouched, so streaks remain translucent and solid meshes still hide them. A compile failure in the longer shader should surface the same way as for the other programs, through the error text that `Ready` and `Error` report.

The visible consequence is that scenes with rain look denser, because drops that were drawn past the box now fall in front of the camera. This is the effect `drops` promises, since its comment speaks of streaks in view at once, so I do not lower any count to compensate. Whether a scene has been tuned by eye against the thinner rain still has to be checked.

A test should pin down the placement rule. For several values of `centre`, including 0, 30 and a negative one, every drop's x and z should lie from `centre` minus 18 up to but not including `centre` plus 18, and differ from its own offset by a whole multiple of 36. Moving `centre` by a metre should leave every drop that is still inside the box where it was. Since the rule now runs on the GPU, such a test needs a GL context, for instance by capturing the shader's output, and a rendered frame with rain is a useful second check that the streaks appear on both sides of the view.

@@ -195,11 +195,37 @@
     frag = vec4(c, 1.0);
 })";
 
-// Drop positions arrive already in world space, so there is no model matrix.
+// The rain falls in a box around the camera. A wider or taller box spreads the same drops thinner.
+constexpr float kRainWidth = 36.f;   // m, the box's side along x and along z
+constexpr float kRainHeight = 24.f;  // m, half of it above the eye
+constexpr int kMaxDrops = 5000;      // per frame, whatever the scene asks for
+
+// A drop is worked out from its number alone, so the draw call needs no vertex data: vertices 2n
+// and 2n + 1 are the top and the lower end of drop n. Over the ground the pattern of drops repeats
+// every box width, and each drop shows the one repeat that lies in the box. With a 36 m box from
+// x = 12 to 48, an offset of 28.8 stays there and an offset of 3.6 becomes 39.6.
 constexpr const char* kRainVs = R"(#version 330 core
-layout(location = 0) in vec3 pos;
 uniform mat4 viewProj;
-void main() { gl_Position = viewProj * vec4(pos, 1.0); })";
+uniform vec3 centre;   // the middle of the box, in world space
+uniform vec3 box;      // the box's sides
+uniform float fallen;  // how far the rain has come down, less whole box heights
+const vec3 streak = vec3(0.08, -0.7, 0.04);  // from a drop's top to its lower end: a slight slant
+void main() {
+    // Scatters the number over 32 bits, wrapping on overflow. A drop gets the same place and
+    // phase every frame, so nothing has to be stored per drop.
+    uint u = uint(gl_VertexID / 2) * 2654435761u;
+    vec2 spot = vec2(float(u & 0xffffu), float(u >> 16)) / 65535.0 * box.xz;
+    float phase = float((u >> 7) % 1000u) / 1000.0;
+    // The first repeat at or above the box's lower corner. Only whole widths are added, so the
+    // drops stay put in the world as the camera moves.
+    vec2 low = centre.xz - 0.5 * box.xz;
+    vec2 ground = spot + ceil((low - spot) / box.xz) * box.xz;
+    // The phase spreads the drops over the height. In a 24 m box, phase 0.5 after 18 m of fall
+    // gives 12 + 18 = 30, wrapped to 6, so the drop is 6 m above the eye.
+    float fall = mod(phase * box.y + fallen, box.y);
+    vec3 top = vec3(ground.x, centre.y + 0.5 * box.y - fall, ground.y);
+    gl_Position = viewProj * vec4(top + streak * float(gl_VertexID % 2), 1.0);
+})";
 constexpr const char* kRainFs = R"(#version 330 core
 uniform vec4 color;
 out vec4 frag;
@@ -352,10 +378,9 @@
     // Shared by all instanced draws; DrawInstances replaces its contents on each call that has
     // something to draw.
     GLuint instanceVbo = 0;
-    // Has no attributes, since the sky's triangle comes from gl_VertexID, but the core profile
-    // still wants a vertex array bound to draw.
-    GLuint skyVao = 0;
-    GLuint rainVao = 0, rainVbo = 0;
+    // Has no attributes, since the sky's triangle and the rain's streaks come from gl_VertexID,
+    // but the core profile still wants a vertex array bound to draw.
+    GLuint emptyVao = 0;
     std::unique_ptr<UiPainter> ui;
     std::string overlay;
     std::string notice;
@@ -366,7 +391,6 @@
     std::vector<Instance> shadows;
     // The opaque instances inside the shadow map's square, per shape.
     std::array<std::vector<Instance>, kShapeCount> casters;
-    std::vector<float> rainLines;
     float time = 0.f;  // s, for the water, the glow and the rain
 
     // Leaves meshProgram in use, which Draw relies on to set the shadow map's sampler and matrix
@@ -477,15 +501,7 @@
     r.shapes[kPlane].Upload(gl::PlaneVertices());
     r.shapes[kRamp].Upload(gl::RampVertices());
     glGenBuffers(1, &r.instanceVbo);
-    glGenVertexArrays(1, &r.skyVao);
-    glGenVertexArrays(1, &r.rainVao);
-    glGenBuffers(1, &r.rainVbo);
-    // The vertex array records the buffer and its layout here once; Draw later only refills the
-    // buffer and binds the array.
-    glBindVertexArray(r.rainVao);
-    glBindBuffer(GL_ARRAY_BUFFER, r.rainVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    glGenVertexArrays(1, &r.emptyVao);
     r.ui = std::make_unique<UiPainter>();
     if (r.error.empty()) r.error = r.ui->Error();
 }
@@ -497,9 +513,7 @@
     r.ui.reset();
     for (auto& m : r.shapes) m.Release();
     glDeleteBuffers(1, &r.instanceVbo);
-    glDeleteBuffers(1, &r.rainVbo);
-    GLuint vaos[] = {r.skyVao, r.rainVao};
-    glDeleteVertexArrays(2, vaos);
+    glDeleteVertexArrays(1, &r.emptyVao);
     glDeleteProgram(r.meshProgram);
     glDeleteProgram(r.skyProgram);
     glDeleteProgram(r.rainProgram);
@@ -758,7 +772,7 @@
         // Rain clouds hide the disc and halo, while the meshes keep the dimmed sunlight.
         const Vector3 sunSeen = raining ? Vector3{} : sunColor;
         glUniform3f(sloc("sunColor"), sunSeen.x, sunSeen.y, sunSeen.z);
-        glBindVertexArray(r.skyVao);
+        glBindVertexArray(r.emptyVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glUseProgram(r.meshProgram);
         glEnable(GL_BLEND);
@@ -780,53 +794,26 @@
         if (raining) {
             // Streaks in a box that travels with the camera; each drop falls and wraps round.
             const RainFall& rain = *registry.Rain().front();
-            // A negative count would break the loop's meaning and a huge one the frame time; 5000
-            // drops come to 30000 floats.
-            const int drops = std::clamp(rain.drops, 0, 5000);
-            r.rainLines.clear();
-            // Inside this block kBox is the rain box's width in metres and hides the shape index
-            // of the same name.
-            constexpr float kBox = 36.f, kHeight = 24.f;
-            const Vector3 centre = eye + Vector3{forward.x, 0.f, forward.z} * (kBox * 0.4f);
-            for (int i = 0; i < drops; ++i) {
-                // Scatters the index over 32 bits, wrapping on overflow. A drop gets the same
-                // place and phase every frame, so nothing has to be stored per drop.
-                const auto u = static_cast<std::uint32_t>(i) * 2654435761u;
-                const float fx = static_cast<float>(u & 0xffffu) / 65535.f;
-                const float fz = static_cast<float>((u >> 16) & 0xffffu) / 65535.f;
-                const float phase = static_cast<float>((u >> 7) % 1000u) / 1000.f;
-                float px = centre.x + (fx - 0.5f) * kBox;
-                float pz = centre.z + (fz - 0.5f) * kBox;
-                // Snap the box to a grid so the drops stay put in the world as the camera moves.
-                px = std::floor(px / kBox) * kBox + std::fmod(fx * kBox + 1000.f * kBox, kBox);
-                // A drop rests at a fixed offset in 36 m cells, and the camera only picks the
-                // cell. With the centre at 30 and a fraction of 0.1, the guess 15.6 falls in cell
-                // 0, giving 3.6; that is below 12, so the next line but one or its x twin moves it
-                // to 39.6.
-                pz = std::floor(pz / kBox) * kBox + std::fmod(fz * kBox + 1000.f * kBox, kBox);
-                if (px < centre.x - kBox * 0.5f) px += kBox;
-                if (pz < centre.z - kBox * 0.5f) pz += kBox;
-                // The phase spreads the drops over the height. Phase 0.5 at speed 12 after 1.5 s
-                // gives 12 + 18 = 30, wrapped to 6, so the drop is 6 m above the eye.
-                const float fall = std::fmod(phase * kHeight + r.time * rain.fallSpeed, kHeight);
-                const float py = eye.y + kHeight * 0.5f - fall;
-                // Two points per drop: a streak 0.7 m long with a slight slant.
-                r.rainLines.insert(r.rainLines.end(),
-                                   {px, py, pz, px + 0.08f, py - 0.7f, pz + 0.04f});
-            }
+            // A negative count is an error to GL and a huge one would cost the frame time.
+            const int drops = std::clamp(rain.drops, 0, kMaxDrops);
+            // Mostly ahead of the camera, where the drops are seen, and level with the eye.
+            const Vector3 centre = eye + Vector3{forward.x, 0.f, forward.z} * (kRainWidth * 0.4f);
+            // Wrapped here, so the shader adds each drop's phase to a small number and keeps the
+            // fine steps of the fall.
+            const float fallen = std::fmod(r.time * rain.fallSpeed, kRainHeight);
             glUseProgram(r.rainProgram);
+            glUniform3f(glGetUniformLocation(r.rainProgram, "centre"), centre.x, centre.y, centre.z);
+            glUniform3f(glGetUniformLocation(r.rainProgram, "box"), kRainWidth, kRainHeight,
+                        kRainWidth);
+            glUniform1f(glGetUniformLocation(r.rainProgram, "fallen"), fallen);
             glUniformMatrix4fv(glGetUniformLocation(r.rainProgram, "viewProj"), 1, GL_FALSE,
                                viewProj.data());
             glUniform4f(glGetUniformLocation(r.rainProgram, "color"), 0.75f, 0.8f, 0.9f, 0.45f);
             // Blending is still on and depth writes off from the pass before, so streaks are
             // translucent and solid meshes hide them.
-            glBindVertexArray(r.rainVao);
-            glBindBuffer(GL_ARRAY_BUFFER, r.rainVbo);
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(r.rainLines.size() * sizeof(float)),
-                         r.rainLines.data(), GL_STREAM_DRAW);
-            // Counts vertices, not drops: three floats each, two vertices to a line.
-            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(r.rainLines.size() / 3));
+            glBindVertexArray(r.emptyVao);
+            // Counts vertices, not drops: two vertices to a line.
+            glDrawArrays(GL_LINES, 0, drops * 2);
         }
         // Depth writes are handed back switched on, as they were at the start of the frame.
         glDepthMask(GL_TRUE);
